When the full-level pixel sweep or the real-window frame test fails, the report is hard to trace to a cause. Sweep failures should name the cell, its tile and the position inside it. Frame failures should show what the game printed and the sizes it loaded.

Both tests check the right things, but they drop information that a person needs once a check fails. The sweep asserts `pixelIs(image, x, y, tileColor(tile.x, tile.y))` and adds nothing of its own. `pixelIs` receives only a pixel and a colour, so it cannot know which cell or tile they stand for. The frame test calls `GetCapturedStdout()` and discards the string it returns. Anything the game said about a file it could not read disappears there, and the later failures can only report a wrong scroll, a wrong frame size or wrong pixels.

In the sweep, I compute the cell once, derive the tile from it, and stream both into the assertion together with the offset inside the cell. Suppose pixel (100, 70) is wrong. Today the assertion adds no context to that pixel. With the change it says that the pixel is in cell (3, 2), which holds tile (2, 1), 4 across and 6 down. An offset of 31 points to an edge that is one pixel off, while a wrong picture already fails at 0 across and 0 down. A `SCOPED_TRACE` inside this loop would build its text for all 307200 pixels, whereas text streamed into `ASSERT_TRUE` is built only on failure.

For the frame, a trace is the better choice, because several checks follow and they all depend on the same start. I put the captured output into the trace along with the level's size in cells and the tileset's size in pixels. If the tileset does not load, `game.tileset` is probably still an empty texture, so the trace reads 0 x 0 pixels and the cause is clear. Today the same fault leaves only colour mismatches. Printing the captured text straight away would clutter every passing run with the expected complaint about the missing player picture.

The trace has to be in place before the `scrollX` assertion so that it covers that check too. The capture still has to end at the same point, so that later output is not swallowed. If the game printed nothing, the trace ends after its heading and the sizes are still useful. No expected value changes, so both tests pass or fail exactly as they do now. A temporary wrong expectation in each test is enough to check the wording by eye, and I see no need for a test of the messages themselves.

@@ -92,9 +92,13 @@
 
     for (unsigned y = 0; y < 480; ++y)
         for (unsigned x = 0; x < 640; ++x) {
-            const sf::Vector2i tile = tileOf(static_cast<int>(x / 32), static_cast<int>(y / 32));
+            const sf::Vector2i cell(static_cast<int>(x / 32), static_cast<int>(y / 32));
+            const sf::Vector2i tile = tileOf(cell.x, cell.y);
             // ASSERT stops at the first wrong pixel instead of reporting up to 307200 of them.
-            ASSERT_TRUE(pixelIs(image, x, y, tileColor(tile.x, tile.y)));
+            // The offset inside the cell tells a tile drawn a pixel off from a wrong picture.
+            ASSERT_TRUE(pixelIs(image, x, y, tileColor(tile.x, tile.y)))
+                << "in cell (" << cell.x << ", " << cell.y << "), which holds tile (" << tile.x << ", "
+                << tile.y << "), " << x % 32 << " across and " << y % 32 << " down inside the cell";
         }
 }
 
@@ -150,7 +154,14 @@
     // The scroll grows by 1 an update, which puts the sliding tile's left edge at x = 100.
     for (int update = 0; update < 100; ++update)
         game.update();
-    GetCapturedStdout();
+    // Shown only when a check below fails: the game's own messages and the sizes tell a file that
+    // did not load from a picture drawn wrongly.
+    std::ostringstream state;
+    state << "the level is " << game.level().width << " x " << game.level().height
+          << " cells, its tileset " << game.tileset.getSize().x << " x " << game.tileset.getSize().y
+          << " pixels; the game printed:\n"
+          << GetCapturedStdout();
+    SCOPED_TRACE(state.str());
     ASSERT_EQ(game.scrollX, 100.f);
 
     game.draw();
